When `broker watch` is stopped, a command that has begun but has no answer yet disappears without a trace, although its lines have already been read. That is often the very command one is watching: it hangs, one presses Ctrl-C, and nothing of it is printed. A command whose process died just before the stop can be lost the same way.

On stopping, print the commands that are still unanswered, as far as they got. Where the process is still running, say so on stderr, so that the command is not mistaken for one that died. Recording output stays as it is.

Commands gathers lines by process id and has two occasions to print them: an "answer" line completes a command, and `end` prints the commands of processes that have gone. Neither covers the end of watching. After the follow loop, `watch_device` calls `take_rest` and returns, so whatever is still in `lines_` is destroyed with the watcher, and nothing tells the user that it was there.

Two kinds of command are lost this way. The first belongs to a process that is still running: `end` passes it over, because `has_ended` is false for it. The second belongs to a process that died shortly before the stop. `end` runs only when `next` returns something that is neither a line nor the end, which is `Quiet`, after two seconds without a line. If the signal comes sooner, or if other brokers keep the file busy, `end` does not get its turn before the loop is over.

Take process 4711, which has written a "command" line and two call lines and now hangs. At Ctrl-C the present code finds no new lines in `take_rest` and returns, so stdout gets nothing about 4711. With the change, stderr gets "broker: process 4711 was still running when watching ended", and the three gathered lines go through `show`. If 4711 was instead killed one second before Ctrl-C, the present code also prints nothing, while the new code shows the command without the stderr message, because `has_ended` is then true.

Calling `end_commands` once more after the loop would be the smallest step, but it would rescue only the second kind. The hanging command is the more interesting one, and `end` must go on skipping it while watching continues, because its answer may still come. Dropping the `has_ended` test from `end` would therefore print commands too early. I want a separate `finish` in Commands that shows every gathered entry, whatever the state of its process.

The message about a running process matters because the gathered lines alone do not tell the two cases apart: both simply lack an answer. It goes to stderr, where `watch_device` already announces that it is watching, so stdout still carries only the commands themselves. An entry whose lines carry no usable process id would probably be filed under 0, and signal 0 sent to process 0 succeeds, so it would be called running. That is odd wording for a malformed line, but harmless.

`finish` has the same hazard as `end`: `show` extracts the entry from `lines_`, so the map cannot be iterated while entries are shown. Rather than collect the keys twice, I let a private `processes` return a copy of them, and both functions loop over that copy. In `end` the `has_ended` test then happens just before each `show` instead of in a pass of its own. The order by process id stays the same, and at most a process that ends during the loop is noticed one round earlier. The comment in `show` speaks of both callers, which is no longer right with a third one, so it needs new wording.

The position of the call is important. `finish` has to come after `take_rest`, because the answer may be among the lines that arrived after the last one taken. In that case the command is completed and printed as usual, its entry is gone, and `finish` finds nothing for it. In the opposite order the command would be printed as unanswered, and its answer would then arrive alone. In recording mode nothing should be gathered in Commands, so the call has no effect there and the recording stays the same.

A test should pin down four cases at the stop: an unanswered command of a live process gives its block and the stderr message, one of a dead process gives the block without the message, a command whose answer is first read by `take_rest` is printed once and without the message, and recording mode prints no blocks. It is also worth checking two unanswered commands at once, since that is where iterating over the map itself would go wrong.

@@ -4,7 +4,8 @@
  * Watcher skips the lines that were in the file before watching began; in recording mode it still
  * prints the first line. Commands keys lines by process id: a "command" line starts afresh, an
  * "answer" line completes the command and prints it, and end prints the commands of processes that
- * have gone. After the follow loop, take_rest reads the file once more for lines not yet taken.
+ * have gone. After the follow loop, take_rest reads the file once more for lines not yet taken, and
+ * finish_commands prints the commands that are still without an answer then.
  */
 #include "devkit/broker/watch/watch.h"
 
@@ -62,24 +63,44 @@
     /** A command whose process has ended gets no answer any more. */
     void end()
     {
-        std::vector<pid_t> ended;
-        // Ended processes are collected first because show extracts entries from lines_, which
-        // would invalidate this loop's iterator.
-        for (const auto& [process, lines] : lines_) {
+        for (const pid_t process : processes()) {
             if (has_ended(process)) {
-                ended.push_back(process);
+                show(process);
             }
         }
-        for (const pid_t process : ended) {
+    }
+
+    /** Watching is over: shows the commands without an answer as far as they got. */
+    void finish()
+    {
+        for (const pid_t process : processes()) {
+            // Tells a command that goes on from one whose process ended before it could answer.
+            if (!has_ended(process)) {
+                std::fprintf(stderr, "broker: process %lld was still running when watching ended\n",
+                             static_cast<long long>(process));
+            }
             show(process);
         }
     }
 
   private:
+    /**
+     * The processes that have lines here. They are copied because show extracts entries from
+     * lines_, which would invalidate the iterator of a loop over it.
+     */
+    std::vector<pid_t> processes() const
+    {
+        std::vector<pid_t> all;
+        for (const auto& [process, lines] : lines_) {
+            all.push_back(process);
+        }
+        return all;
+    }
+
     void show(pid_t process)
     {
-        // Extracting removes the entry, so each command is shown only once. Both callers pass only
-        // keys that are present.
+        // Extracting removes the entry, so each command is shown only once. Every caller passes
+        // only keys that are present.
         const auto lines = lines_.extract(process);
         // A header in front of the gathered lines lets parse_recording read them as a whole
         // recording.
@@ -117,6 +138,8 @@
         }
     }
     void end_commands() { commands_.end(); }
+    /** For after take_rest, which may still bring answers. A recording gathers no commands. */
+    void finish_commands() { commands_.finish(); }
 
     /** What has come since the last line that was taken. */
     void take_rest()
@@ -157,4 +180,5 @@
         }
     }
     watcher.take_rest();
+    watcher.finish_commands();
 }
